The transfer ending tests check how a stopped scan ends, but hardly what it leaves behind. A scan resumed after the cover is closed only has to report success, so a truncated image would pass. After a device fault or a Cancel, no test proves that the next session still takes a complete image, and a progress window left open after closing would go unnoticed. Please cover these outcomes for native and memory transfers, including a memory image cancelled between strips, which should also end with no pending transfers, and one abandoned halfway. Existing checks must stay as strict.

The ending tests concentrate on the moment a transfer stops: the return code, the condition code, the message box and the release of the device. A user who has just cleared a jam or pressed Cancel cares just as much about what comes next, which is scanning again. That second half is barely covered, and it is where state left over in the source would do its damage.

The first weakness is in `Transfer()` of `TransferEndingsTest`. For the native mechanism it takes the image into a local `ScannedImage`, which disappears on return. For the memory mechanism it returns `MemoryTransfer().outcome` and drops the rest. A test built on it can therefore compare an `Outcome`, but it has no way to ask whether the image was complete.

This matters most for the one fault case that ends well, `cover_open@1:3` answered with `IDOK`. The scan is interrupted at a device read, the user closes the cover, and the source is expected to continue. Suppose a regression lost one band of 100 rows at the interruption and still returned `TWRC_XFERDONE` with `TWCC_SUCCESS`. Under the present lines the image would have 800 rows and the case would pass. With a check on the height, 800 is compared with 900 and the case fails.

The 900 follows from the settings: `LongGreyScan` asks for 3 inches at 300 dpi. `AnImageLeftHalfwayDoesNotReachTheNextSession` already expects that height from a memory transfer of the same settings, so I rely on an established expectation. I give the number a name, `kLongScanRows`, because several checks now share it. I compare the height and leave the width alone, since the device may round the width and these tests say nothing about that.

The second weakness is the session after a stop. The fault test closes the session, checks `DeviceReleased()` and moves on to the next case. The last three cases, jam, power off and busy, all expect `TWRC_FAILURE`, so none of them is followed by a scan that has to finish. A source that kept a failed flag after a jam could go on failing, and the loop would hardly notice. The cancel test has the same gap, because both of its rounds are cancelled.

The only existing test that demands a complete image after an interrupted one is the halfway test, and it covers an application that abandons a memory transfer and then starts another memory transfer. I take its checks as the model: an outcome of `TWRC_XFERDONE` with `TWCC_SUCCESS`, at least one strip, a first strip with `YOffset` 0, and a height of 900. These become `ExpectWholeScan`, which opens a session, takes one image by the given mechanism, and also expects that no message box appears. The native branch checks the outcome and the height, as it has no strips.

Two fixtures need this helper, the parameterized one and `MemoryStripsTest`, and both derive directly from `TransferTest`. I put a small `EndingsTest` class between them and `TransferTest`. The shared fixture header would be the other candidate, but these expectations belong to endings and to the long grey scan, so they should stay in this file. Copying the checks into each test would let the copies drift apart.

The third weakness is the progress window. `CancelBetweenStripsEndsTheImage` checks with `IsWindow` that the window is gone after the click, but the fault test discards what the watcher noted with `TakeProgress()`, and the halfway test does not look at windows. A dialog left on the screen after the source is closed would be an obvious defect to a user. I therefore add `ExpectCleanClose`, which closes the session, checks that the device is released, and checks that the thread has no progress window left.

To find that window I reuse `FindProgress`, which recognises it by its Cancel control 1217. It stands just before `MemoryStripsTest`, too late for a shared base class, so it moves up and gets a short wrapper, `ProgressWindow()`, returning the handle or `nullptr`. `EnumThreadWindows` also enumerates hidden top-level windows, so the check holds for the cancel round with indicators off. I make it only after `CloseSession()`, because I cannot say from these tests whether a finished image keeps its window until the application ends the transfer.

The order around `Configure` needs care. The simulator's trace covers the calls since its last configuration or reading, and `DeviceReleased()` is what collects it. Reconfiguring before that call could lose the end of the stopped session from the log. `ExpectCleanClose` always calls `DeviceReleased()` first, and only then does a test call `Configure({})`. The empty configuration removes the fault or the latency and gives the device a fresh state, so a failure in the second scan points at the source and not at a fault that fires again.

In the cancel test, `watcher->CancelProgress(false)` already comes before the close, so the watcher does not press Cancel in the following scan. I keep that order. Take the round with `indicators` true: today it ends once Count is 0 and the session is closed. Now it goes on to a scan that must return `{TWRC_XFERDONE, TWCC_SUCCESS}` with 900 rows. If the source remembered the cancellation, that scan would probably return `TWRC_CANCEL` and the test would fail.

Cancelling between two strips deserves the same treatment. The present test stops after the second `Strip` returns `TWRC_CANCEL` and the device is released. The parameterized cancel test already expects `MSG_ENDXFER` to succeed with a Count of 0 after a cancelled memory transfer, and from the source's side this is the same ending reached through the application's own message loop. So I expect the same here, starting `count` at 0x1234 so that an untouched value cannot pass for 0. A clean close and a complete memory scan follow.

For the image abandoned halfway, the next session may use either mechanism, and leftover rows could affect them differently. I run the scenario in a loop, first followed by a memory transfer and then by a native one. The memory round keeps every check the test has now, including the message about the new image starting at its top. I do not call `Configure` in this loop, since the test works today without it, and keeping the same device state makes the check slightly stronger.

I leave out what I cannot derive. I do not expect a particular Count after a device failure, because the fault test does not state one, and I do not require the abort command when Cancel falls between strips. I also do not compare pixels of a resumed scan with an undisturbed one, since that depends on how the simulator repeats the interrupted read. The added scans make the tests run somewhat longer, but the simulated latency is dropped before the scans that follow a cancelled one in the progress window test, so the cost should stay small.

@@ -1,7 +1,8 @@
 // How a transfer ends when the scanner or the user stops it: device faults
 // answered in their message boxes, Cancel in the progress window, and the
 // progress window itself as CAP_INDICATORS asks. Every ending leaves the
-// device unlocked and closed.
+// device unlocked and closed; the session after a stopped scan finds no
+// window and no rows left over and takes a whole image of its own.
 #include "transfers/transfer_fixture.h"
 
 namespace {
@@ -29,14 +30,65 @@
     return settings;
 }
 
-class TransferEndingsTest : public TransferTest, public ::testing::WithParamInterface<Mechanism> {
+// Rows of the whole LongGreyScan: 3 inches at 300 dpi.
+const int kLongScanRows = 900;
+
+BOOL CALLBACK FindProgress(HWND window, LPARAM found) {
+    if (GetDlgItem(window, 1217)) {
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// This thread's progress window, shown or hidden; null when there is none.
+HWND ProgressWindow() {
+    HWND progress = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindProgress, reinterpret_cast<LPARAM>(&progress));
+    return progress;
+}
+
+// What has to hold once a transfer has ended, however it ended.
+class EndingsTest : public TransferTest {
 protected:
+    // Closes the session: the device is released and no progress window stays.
+    void ExpectCleanClose() {
+        CloseSession();
+        EXPECT_TRUE(DeviceReleased());
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        watcher->TakeProgress();
+    }
+
+    // A session of its own that nothing disturbs takes one whole image.
+    void ExpectWholeScan(Mechanism mechanism) {
+        SCOPED_TRACE("the next session");
+        OpenAndEnable(LongGreyScan());
+        if (mechanism == Mechanism::Native) {
+            ScannedImage taken;
+            EXPECT_EQ(NativeTransfer(&taken), (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
+            EXPECT_EQ(taken.height, kLongScanRows);
+        } else {
+            MemoryImage taken = MemoryTransfer();
+            EXPECT_EQ(taken.outcome, (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
+            ASSERT_FALSE(taken.stripHeaders.empty());
+            EXPECT_EQ(taken.stripHeaders.front().YOffset, 0u) << "the new image starts at its top";
+            EXPECT_EQ(taken.image.height, kLongScanRows);
+        }
+        EXPECT_TRUE(watcher->TakeBoxes().empty());
+        ExpectCleanClose();
+    }
+};
+
+class TransferEndingsTest : public EndingsTest, public ::testing::WithParamInterface<Mechanism> {
+protected:
+    ScannedImage image;  // what the last Transfer brought
+
     Outcome Transfer() {
-        if (GetParam() == Mechanism::Native) {
-            ScannedImage image;
-            return NativeTransfer(&image);
-        }
-        return MemoryTransfer().outcome;
+        image = ScannedImage();
+        if (GetParam() == Mechanism::Native) return NativeTransfer(&image);
+        MemoryImage taken = MemoryTransfer();
+        image = taken.image;
+        return taken.outcome;
     }
     // How the device log shows a scan stopped with the abort command.
     bool AbortSent() {
@@ -82,11 +134,14 @@
         // device at once, before the application ends the transfer.
         if (c.rc != TWRC_XFERDONE) {
             EXPECT_TRUE(DeviceReleased());
-        }
-
-        CloseSession();
-        EXPECT_TRUE(DeviceReleased());
-        watcher->TakeProgress();
+        } else {
+            EXPECT_EQ(image.height, kLongScanRows) << "the resumed scan lost rows";
+        }
+        ExpectCleanClose();
+
+        // With the fault gone, the source scans again.
+        Configure({});
+        ExpectWholeScan(GetParam());
     }
 }
 
@@ -114,7 +169,11 @@
         EXPECT_EQ(EndTransfer(&count), kSuccess);
         EXPECT_EQ(count, 0);
         watcher->CancelProgress(false);
-        CloseSession();
+        ExpectCleanClose();
+
+        // The cancellation ends with its session.
+        Configure({});
+        ExpectWholeScan(GetParam());
     }
 }
 
@@ -139,16 +198,7 @@
     }
 }
 
-// Finds this thread's progress window.
-BOOL CALLBACK FindProgress(HWND window, LPARAM found) {
-    if (GetDlgItem(window, 1217)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-class MemoryStripsTest : public TransferTest {
+class MemoryStripsTest : public EndingsTest {
 protected:
     // One strip of `rows` full-width grey rows.
     TW_UINT16 Strip(std::vector<uint8_t>* buffer) {
@@ -166,8 +216,7 @@
     OpenAndEnable(LongGreyScan());
     std::vector<uint8_t> buffer(2552 * 10);
     ASSERT_EQ(Strip(&buffer), TWRC_SUCCESS);
-    HWND progress = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindProgress, reinterpret_cast<LPARAM>(&progress));
+    HWND progress = ProgressWindow();
     ASSERT_NE(progress, nullptr);
     PostMessageA(GetDlgItem(progress, 1217), BM_CLICK, 0, 0);
     MSG message;
@@ -180,23 +229,29 @@
     EXPECT_FALSE(IsWindow(progress));
     EXPECT_EQ(Strip(&buffer), TWRC_CANCEL);
     EXPECT_TRUE(DeviceReleased());
+
+    // As when Cancel is pressed inside a strip: no transfers are left.
+    TW_UINT16 count = 0x1234;
+    EXPECT_EQ(EndTransfer(&count), kSuccess);
+    EXPECT_EQ(count, 0);
+    ExpectCleanClose();
+
+    Configure({});
+    ExpectWholeScan(Mechanism::Memory);
 }
 
 // An application that stops asking for strips and closes the source leaves
-// no image behind for the next session.
+// no image behind for the next session, whichever way that one transfers.
 TEST_F(MemoryStripsTest, AnImageLeftHalfwayDoesNotReachTheNextSession) {
-    OpenAndEnable(LongGreyScan());
-    std::vector<uint8_t> buffer(2552 * 10);
-    ASSERT_EQ(Strip(&buffer), TWRC_SUCCESS);
-    CloseSession();
-    EXPECT_TRUE(DeviceReleased());
-
-    OpenAndEnable(LongGreyScan());
-    MemoryImage taken = MemoryTransfer();
-    EXPECT_EQ(taken.outcome, (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
-    ASSERT_FALSE(taken.stripHeaders.empty());
-    EXPECT_EQ(taken.stripHeaders.front().YOffset, 0u) << "the new image starts at its top";
-    EXPECT_EQ(taken.image.height, 900);
+    for (Mechanism next : {Mechanism::Memory, Mechanism::Native}) {
+        SCOPED_TRACE(next == Mechanism::Native ? "native next" : "memory next");
+        OpenAndEnable(LongGreyScan());
+        std::vector<uint8_t> buffer(2552 * 10);
+        ASSERT_EQ(Strip(&buffer), TWRC_SUCCESS);
+        ExpectCleanClose();
+
+        ExpectWholeScan(next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, TransferEndingsTest,
